The tests for GETs sent together check get_in_order only with a caller that drops the rest after a few replies. They do not show what a caller gets when it takes every reply: that each one comes once and in the order asked, even when the first address is answered last. They also do not show that a failed or timed-out request is handed over in its place without ending the others. Please cover these cases, along with reuse of kept connections, an empty list and a caller that stops at the first failure. The existing checks must stay.

WebSession offers two ways to send GETs together. get_together returns a vector of replies, and get_in_order hands each reply to a callback as soon as it and every one before it are in. The header describes the second as "the same" as the first apart from the hand-over. The checks I am looking at for failures, time-outs and kept connections all go through get_together, while get_in_order is exercised for a caller that drops /hang instead of waiting for it. The promise that both behave alike is therefore mostly unchecked.

That matters because get_in_order has its own ways to go wrong. It could hand over a reply as it arrives instead of holding it, skip the index of a refused address, or treat an unanswered reply as the end of the list. It may well be that get_together is built on get_in_order, in which case some of this is covered indirectly, but the tests should not depend on that.

A caller that takes everything needs the same few lines each time, so I put them in a helper, handed_in_order. It calls get_in_order with a callback that always returns true, stores each reply and expects the index to equal the number of replies stored so far. At the end it expects as many replies as addresses. A repeated, skipped or misplaced index then fails in whichever test uses the helper, and the test itself only has to look at bodies and answered flags.

The alternative is one large new test with its own server for failures, time-outs and connection reuse. I prefer to extend the tests that already have those servers, because each one already states the expected outcome for get_together. Only the late first answer needs a server of its own, since its handler has to control when that address is answered.

For connection reuse, the present lines ask for /a and /b, expect the second body to be "page b" and expect server.connections() to be 3. I add an in-order call for /c and /d before that count is read, so the same expectation of 3 now covers both calls. The comment says that "this call" reused the connections, which would no longer be accurate, so it has to speak of both calls. I keep this ahead of the part with several threads, because the number of free connections is harder to predict once calls have overlapped.

For failures, the seven addresses currently sit inside the get_together call. I move them into a urls vector so that exactly the same list can go through both routines. After the existing checks, the handed replies are compared one by one with those from get_together, both in answered and in body. The index is streamed into each comparison, so a mismatch names the address that caused it.

The existing expectation of 4 requests at the server stays where it is, before the in-order call, so its meaning does not change. I deliberately add no second total after that call. The address /gone gets no answer, and on a reused connection the client library probably tries such a request once more on a fresh one. A total would then pin the library's retry behaviour rather than the order of the replies.

The same test is a good place for a caller that stops at the first failure, which is a natural use of the boolean result. With /ok, /broken and /missing the callback returns reply.answered. The first call gets an answered reply and returns true, and the second gets the unanswered reply for /broken and returns false. According to the header, on_reply is not called again after that, so calls must be 2. If the returned false were ignored, calls would be 3, and if unanswered replies were silently skipped, /missing would be the second call and the count would still be 2, so that fault is caught by the checks on the handed_in_order call instead.

For the time-out, the present checks expect the first of three replies to be unanswered with an empty body and the third to be "quick". In the in-order case the timed-out request stands first, so the two quick answers have to wait behind it. The new lines expect all three to be handed over, the first unanswered and the others with their answers. They use a limit of 1400 milliseconds, measured from a fresh start, so the time spent by the first call does not count.

The late first answer is the central case. The list is /last, /quick1, /quick2, and the handler for /last waits until both quick handlers have run, then sleeps another 50 milliseconds so that their answers can reach the client first. Suppose the replies were handed over as they arrive: the indexes would probably be 1, 2, 0, and the helper would fail on its first check, comparing 1 with 0. With the promised behaviour the indexes are 0, 1, 2 and the bodies are "at /last", "at /quick1" and "at /quick2".

The wait in that handler is bounded at 400 rounds of 5 milliseconds, about two seconds, so addresses sent one after another would not block the test forever. The quick counter is a std::atomic<int> because the server serves each kept connection on its own thread. If the wait ran out, the quick handlers would not have run yet, so the handler records whether both had run by then and the test expects that to be true. Without this check the test could pass on answers that simply came in order.

The empty list goes into the same new test: handed_in_order with no addresses must return nothing, which also means that the callback does not run. All the expectations follow from the header's description of get_in_order and from what the existing checks establish for get_together. Nothing outside the tests has to change.

@@ -32,6 +32,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // It returns whether the count was reached, but callers may go on either way.
     return server.requests().size() >= n;
+}
+
+// The replies of get_in_order to a caller that drops none, each checked to be
+// handed over once and in the order asked.
+std::vector<WebReply> handed_in_order(WebSession& session, const std::vector<std::string>& urls) {
+    std::vector<WebReply> handed;
+    session.get_in_order(urls, [&](size_t i, WebReply& reply) {
+        EXPECT_EQ(i, handed.size());
+        handed.push_back(reply);
+        return true;
+    });
+    EXPECT_EQ(handed.size(), urls.size());
+    return handed;
 }
 
 TEST(WebTogether, AnswersInTheOrderAskedOnConnectionsKeptForTheNextCall) {
@@ -81,8 +94,12 @@
     // Later calls, from two threads at once too, ride the same connections
     // as far as they are free; none runs the window thread's pump.
     replies = session.get_together({base + "/a", base + "/b"});
-    // The connection count stays at 3, so this call reused the kept connections.
     EXPECT_EQ(replies[1].body, "page b");
+    replies = handed_in_order(session, {base + "/c", base + "/d"});
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].body, "page c");
+    EXPECT_EQ(replies[1].body, "page d");
+    // The connection count stays at 3, so both calls reused the kept connections.
     EXPECT_EQ(server.connections(), 3);
     // The count is reset, so any pump run by the two threads below would show.
     pumped = 0;
@@ -118,9 +135,10 @@
     std::string dead = "http://127.0.0.1:" + std::to_string(test::free_port()) + "/x";
     WebSession session;
     // The position of each failure in the list must match its position in the replies.
-    auto replies = session.get_together({base + "/gone", base + "/ok", dead, base + "/broken",
-                                         base + "/bad\r\nX-Evil: 1", "ftp://" + server.address(),
-                                         base + "/missing"});
+    const std::vector<std::string> urls = {
+        base + "/gone", base + "/ok", dead, base + "/broken", base + "/bad\r\nX-Evil: 1",
+        "ftp://" + server.address(), base + "/missing"};
+    auto replies = session.get_together(urls);
     ASSERT_EQ(replies.size(), 7u);
     EXPECT_FALSE(replies[0].answered);
     EXPECT_EQ(replies[0].body, "");
@@ -139,6 +157,22 @@
     EXPECT_EQ(server.requests().size(), 4u);
     for (const RecordedRequest& r : server.requests())
         EXPECT_EQ(r.head.find("X-Evil"), std::string::npos);
+
+    // Handed over in order, each failure keeps its place and ends nothing.
+    auto handed = handed_in_order(session, urls);
+    ASSERT_EQ(handed.size(), replies.size());
+    for (size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(handed[i].answered, replies[i].answered) << i;
+        EXPECT_EQ(handed[i].body, replies[i].body) << i;
+    }
+    // A caller that stops at the first failure gets that one and no more.
+    size_t calls = 0;
+    session.get_in_order({base + "/ok", base + "/broken", base + "/missing"},
+                         [&](size_t, WebReply& reply) {
+                             ++calls;
+                             return reply.answered;
+                         });
+    EXPECT_EQ(calls, 2u);
 }
 
 TEST(WebTogether, RedirectsAreFollowedPerRequestWithinTheBound) {
@@ -196,6 +230,15 @@
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_FALSE(replies[0].answered);
     EXPECT_EQ(replies[0].body, "");
+    EXPECT_TRUE(replies[1].answered);
+    EXPECT_EQ(replies[2].body, "quick");
+
+    // Handed over in order, the time-out comes first and the answers after it.
+    start = Clock::now();
+    replies = handed_in_order(session, {base + "/silent", base + "/a", base + "/b"});
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1400));
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_FALSE(replies[0].answered);
     EXPECT_TRUE(replies[1].answered);
     EXPECT_EQ(replies[2].body, "quick");
 }
@@ -237,5 +280,35 @@
     EXPECT_LT(took, std::chrono::milliseconds(2000));  // /hang was dropped, not waited for
 }
 
+TEST(WebTogether, AReplyThatIsInEarlyIsHeldForThoseBeforeIt) {
+    std::atomic<int> quick{0};
+    std::atomic<bool> came_last{false};
+    RecordingServer server(
+        [&](const RecordedRequest& r) {
+            if (r.target() == "/last") {
+                // Waits (bounded) for both others, then lets their answers arrive.
+                for (int i = 0; i < 400 && quick < 2; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                came_last = quick == 2;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            } else {
+                ++quick;
+            }
+            return RecordingServer::kept_answer(200, "at " + r.target());
+        },
+        "127.0.0.26", true);
+    std::string base = "http://" + server.address();
+    WebSession session;
+    auto handed = handed_in_order(session, {base + "/last", base + "/quick1", base + "/quick2"});
+    EXPECT_TRUE(came_last);
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[0].body, "at /last");
+    EXPECT_EQ(handed[1].body, "at /quick1");
+    EXPECT_EQ(handed[2].body, "at /quick2");
+    for (const WebReply& r : handed) EXPECT_TRUE(r.answered);
+    // An empty list hands over nothing.
+    EXPECT_TRUE(handed_in_order(session, {}).empty());
+}
+
 }  // namespace
 }  // namespace qorvel
